When the work areas refuse or fail a call, the message rarely says which open table is involved. A clash of aliases names neither file, "no free work area" and "not in use" do not say what is open, and after several failed commits only the first one leaves any trace.

With up to 250 areas this makes faults hard to place. These messages should name the areas, aliases and files concerned, and a failed record move should name its area too. Long lists should be cut short. Existing wording stays at the front, and codes stay unchanged.

The failures in this file already carry the right codes, but their messages are thin. `free_area` reports a clash as "alias ZB2 is already in use" and stops there. `area_named` has just returned the number of the area that holds the alias, and the code compares that number with 0 and throws it away. So the most useful fact is known at the moment of the refusal and never reaches the reader.

The clash is also easy to run into without asking for it. When no alias is passed, `free_area` derives one from the base name of the path, so two files of the same name in different folders collide. The message then shows an alias that the caller never wrote. It should say whether the alias came from the file name or was requested, and for which path.

`commit_all` has a different gap. It goes on after a failure, which is right, but it keeps only the first failing `Status`. If three tables fail to commit, the caller learns about one and can reasonably assume that the other two are safe on disk. The header promises the first failure as the result, so the return value has to stay that one, but its message can mention the rest.

`go_to` on an empty area says "work area 3 is not in use". That usually means that the wrong area is current, and the next question is which areas do hold tables. The same question follows "no free work area for ...", where something has probably been left open. When the table itself fails to read a record, its status passes through without the number or alias of the area.

I want to solve this in the messages alone. A richer result, such as a list of statuses from `commit_all`, would change the header and every caller. The `Status` struct already has a message field meant to name the object and the reason, so that is the natural carrier. The codes must not move: the framework's error handler tests 21 and 40, and `sharedfile.cpp` passes on what `use` and `adopt` return.

I keep each present text as the beginning of the new one and only append to it. Code or a test that looks for "is already in use" or "is not in use" as part of the message still finds it. A test that compares a whole message for equality would notice, so it still has to be checked that `work_areas_test.cpp` has none.

Take a table opened as /data/ZB2.DBF in area 1, followed by `use("\new\ZB2.DBF")` with no alias, the path being written here with plain backslashes. Today the message is "alias ZB2 is already in use". With the change it reads "alias ZB2 is already in use by work area 1 (/data/ZB2.DBF); taken from the file name of \new\ZB2.DBF". Had the caller passed "zb2" itself, the last part would begin with "requested for" instead. The holder appears under the path that was opened and the newcomer under the path as it was passed, so the two may differ in separator style. I accept that, because each is the form its owner recognises.

For the commits, suppose that area 1 succeeds, areas 2 and 3 fail with errno 28, and area 4 fails with errno 5, under the aliases ZB1 to ZB4. Today the caller gets the status of area 2 and nothing about 3 and 4. With the change it gets the same codes, and the message of area 2 is followed by " [work area 2 (ZB2)]; commit also failed in 3 (ZB3), 4 (ZB4): " and then the message of area 4. Area 3 needs no reason of its own because its `os_code` equals that of the first failure. A full disk tends to hit every table alike, and repeating the same reason would only lengthen the text.

Length needs a bound. With all 250 areas filled, a complete list would bury the reason it is meant to explain. I cap every list at eight entries and count the remainder, so a refusal with 250 tables open ends in "and 242 more". Eight is a judgement: it is enough to recognise a usual set of tables and still short enough for an error box. The same cap applies to the other failed commits, so a reason that belongs to the ninth or a later entry is only counted.

The helpers that describe an area belong in `Area`, because that struct is defined in this source file and can gain functions without touching the header. As a nested type it may also read the private `areas_` and `end_` of a `WorkAreas`, which the list of areas in use needs. The joining and cutting of labels knows nothing about areas, so it is a plain function in the anonymous namespace.

The scan for areas in use has to skip empty ones. `end_` is only an upper bound, and an area below it may have been closed since it was filled. A free area has an empty alias, so without the check on `table` the list would contain entries like "2 ()". When no area holds a table, for example on `go_to` right after construction, the text says so instead of printing an empty list: "work area 1 is not in use; no area holds a table".

Successful calls stay as they are in outcome. `commit_all` still visits each area below `end_` that has a table, in the same order, and a run without failures returns an untouched `Status`. The vector of further failures stays empty then and allocates nothing. `go_to` only inspects the table's status and adds to it when it is not ok. Strings are built on the failure paths alone, which matters because moving between records is probably frequent.

I leave a failed open alone. `use` hands back the status of `Table::open`, and the header describes it as just that. No area holds the table at that point, so there is no area to name, and the "no alias for" refusal already gives the path.

Tests should pin down the clash both with a derived and with an explicit alias, checking for the area number and both paths. They should cover `go_to` on an empty area with no table open, and with an open area on either side of a closed one, so that the skip is exercised. Filling all 250 areas should give eight labels and "and 242 more". For commits, the case worth having is two failures, asserting that the codes are those of the first and that the second area's label appears. Forcing a commit to fail probably needs some trick at the descriptor level, so that test may take more work than the others.

@@ -4,10 +4,13 @@
  * makes that slot current; the calls without an alias or number then act on the current slot.
  * Because every table stays in its slot, its record pointer survives switching to another one. A
  * shared upper bound, one past the highest slot filled since the last full close, keeps alias
- * searches and commits short.
+ * searches and commits short. With many tables open, a bare "in use" or "commit failed" does not
+ * tell which one is meant, so the messages of refusals and failures name the areas they concern;
+ * the codes beside them are what callers test.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/dbf/dbf.h"
 #include "platform/files/files.h"
@@ -37,11 +40,48 @@
   return name;
 }
 
+// How many areas a message lists before it only counts the rest: a list of all 250 would bury the
+// reason it belongs to.
+constexpr std::size_t kMaxListed = 8;
+
+// The labels joined with commas, cut after kMaxListed of them: "1 (ZB1), 2 (ZB2)", or for a long
+// list "1 (ZB1), ..., 8 (ZB8) and 3 more".
+std::string listed(const std::vector<std::string>& labels) {
+  const std::size_t shown = std::min(labels.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += labels[i];
+  }
+  if (labels.size() > shown) out += " and " + std::to_string(labels.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 struct WorkAreas::Area {
   std::unique_ptr<Table> table;
   std::string alias;  // upper case; empty when the area is free
+
+  // "2 (ZB2)": how messages name this area, whose number is n. Meant for an area in use, since a
+  // free one has no alias to show.
+  std::string label(int n) const { return std::to_string(n) + " (" + alias + ")"; }
+
+  // Ends the message of a failed call on this area's table with the area it came from. The codes
+  // stay as the table set them.
+  void mark(Status& s, int n) const { s.message += " [work area " + label(n) + "]"; }
+
+  // The areas that hold a table, worded as the end of a message: "; in use: 1 (ZB1), 3 (ZB3)".
+  static std::string in_use(const WorkAreas& all) {
+    std::vector<std::string> labels;
+    for (int n = 1; n < all.end_; ++n) {
+      const Area& a = all.areas_[n];
+      // An area below the bound may have been closed since it was filled.
+      if (a.table) labels.push_back(a.label(n));
+    }
+    if (labels.empty()) return "; no area holds a table";
+    return "; in use: " + listed(labels);
+  }
 };
 
 WorkAreas::WorkAreas() : areas_(kMaxAreas + 1) {}  // index 0 unused
@@ -53,12 +93,24 @@
 Status WorkAreas::free_area(const std::string& path, std::string_view alias, std::string& name,
                             int& n) const {
   name = normal_alias(alias);
-  if (name.empty()) name = normal_alias(base_name(files::native_path(path)));
+  const bool from_file_name = name.empty();
+  if (from_file_name) name = normal_alias(base_name(files::native_path(path)));
   if (name.empty()) return Status{false, kGenOpen, 0, "no alias for " + path};
-  if (area_named(name) != 0)
-    return Status{false, kGenOpen, 0, "alias " + name + " is already in use"};
+  const int holder = area_named(name);
+  if (holder != 0) {
+    // Files of the same name in two folders clash without any alias having been passed, so the
+    // message names both files and says where the alias came from.
+    return Status{false, kGenOpen, 0,
+                  "alias " + name + " is already in use by work area " + std::to_string(holder) +
+                      " (" + areas_[holder].table->path() + "); " +
+                      (from_file_name ? "taken from the file name of " : "requested for ") +
+                      path};
+  }
   n = first_free();
-  if (n == 0) return Status{false, kGenOpen, 0, "no free work area for " + path};
+  if (n == 0) {
+    return Status{false, kGenOpen, 0,
+                  "no free work area for " + path + Area::in_use(*this)};
+  }
   return {};
 }
 
@@ -157,20 +209,35 @@
   Table* t = table();
   if (!t)
     return Status{false, kGenNoTable, 0,
-                  "work area " + std::to_string(current_) + " is not in use"};
-  return t->go_to(n);
+                  "work area " + std::to_string(current_) + " is not in use" +
+                      Area::in_use(*this)};
+  Status s = t->go_to(n);
+  if (!s.ok) areas_[current_].mark(s, current_);
+  return s;
 }
 
 Status WorkAreas::commit_all() {
   Status first;
+  std::vector<std::string> others;  // the areas that failed after the first one
   for (int n = 1; n < end_; ++n) {
     Area& a = areas_[n];
     if (!a.table) continue;
     Status s = a.table->commit();
+    if (s.ok) continue;
     // A failure does not stop the loop: later tables are still committed, and the first error is
-    // the one returned.
-    if (!s.ok && first.ok) first = s;
-  }
+    // the one returned. Its message also names the later ones, so that nobody takes those tables
+    // for safely written.
+    if (first.ok) {
+      first = s;
+      a.mark(first, n);
+    } else if (s.os_code == first.os_code) {
+      // One cause, a full disk for example, often stops several tables; it is told once.
+      others.push_back(a.label(n));
+    } else {
+      others.push_back(a.label(n) + ": " + s.message);
+    }
+  }
+  if (!others.empty()) first.message += "; commit also failed in " + listed(others);
   return first;
 }
 
